When the damaged-files sweep hits a variant that crashes the test program, the bytes of that variant are lost with the process. When a variant is too slow, the failure gives its source file, size and time, but not the switches that were in force. Either way, reproducing the problem by hand is guesswork.

Setting ARV_SWEEP_KEEP to a file name should leave the offending variant in that file after a crash or a failed time limit, and leave no file after a sweep that passes. The time-limit message should also name the switches of the slowest run.

The sweep builds its variants in memory and hands each one to RunVariant, which installs the bytes as a memory file and runs them through every entry of kSwitchSets. Nothing reaches the disk at any point. A crash or a sanitizer report ends the test program, as the comment at the top says, so the one input worth having disappears at the moment it becomes interesting. The time limit fares a little better, because the assertion prints the source path, the size and the seconds, but the bytes are lost there too.

The switches are lost for a different reason. RunVariant folds its timings into a single double with std::max, so by the time the assertion sees a value above 2.0, nothing records which switch set produced it. I want RunVariant to return the slowest time together with the switches that belong to it. A small struct is enough, and the only consumer I need to adjust is the assertion in the test.

For the bytes, the file has to be written before the variant runs. After a crash no test code is left to write anything, and a signal handler would have to work inside a process whose memory may already be corrupt. Writing first and closing the stream hands the bytes to the operating system, so they outlive an abort of the process. Each variant overwrites the one before, so a single file is enough and it always holds the variant that was running last.

The alternative the code suggests is to lean on the fixed seed, 20261220, and simply run the sweep again. That repeats the failure, but it still gives no file to feed to the program or to a debugger, and with a raised ARV_SWEEP_VARIANTS it means working through the earlier variants again. An option for the seed has the same drawback. Printing the bytes in the assertion message does nothing for a crash, and it is unreadable for larger files.

Writing a file per variant costs time, so it stays opt-in through ARV_SWEEP_KEEP, read next to ARV_SWEEP_VARIANTS in the same way. An unset or empty value leaves the path empty and skips the writing. The write happens before RunVariant starts its clock, so it does not count against the limit of 2.0 seconds. If the file cannot be written, the test fails at once with the path in the message, because a long sweep that silently keeps nothing is worse than one that refuses to start.

Removal belongs at the very end of the test, after the loop over the files. A failed ASSERT_LT returns from the test body before that point, and a crash or an escaping exception never gets there, so the file survives in those cases. After a sweep that passes it is removed, which means that a file left behind by a finished run points to a failure. I use the remove overload that takes an error_code, since a failed cleanup should not turn a passing sweep into a failing one.

Take a variant of 300 bytes that needs 2.5 seconds under "-t" and "-tf" and far less under the other sets. At present the message ends with "a variant of 300 bytes took 2.5 s". Afterwards it ends with "took 2.5 s with -t -tf", and for the empty switch set it reads "with no switches". For a crash, take a truncation to 57 bytes. At present those 57 bytes exist only in the dead process. With ARV_SWEEP_KEEP=/tmp/variant.dat, that file holds exactly those 57 bytes afterwards.

A crash still does not say which switch set was running, but the kept file can be tried with each entry of kSwitchSets in turn. The existing check keeps its limit and still covers every variant, so the sweep itself is no weaker. The new behaviour is worth checking by hand: one passing sweep with the variable set should leave no file, and a limit lowered temporarily should leave the variant in place and name its switches.

@@ -2,10 +2,13 @@
 // fixture and sample, through identification, reading and every list form.
 // A crash or a sanitizer report ends the test program; each variant must also
 // finish within a time limit. ARV_SWEEP_VARIANTS raises the number of random
-// variants per file (make sweep).
+// variants per file (make sweep). ARV_SWEEP_KEEP names a file that each
+// variant is written to before it runs: after a crash or a failed time limit
+// it holds the variant at fault; a sweep that passes removes it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,9 +43,30 @@
 const std::vector<std::vector<std::string>> kSwitchSets = {
     {}, {"-vc", "-mt"}, {"-t", "-tf"}, {"-mx"}, {"-fb", "-fi", "-fc", "-vnhisp+05", "-oe"}, {"-w"}};
 
-// Runs one variant through every switch set; returns the slowest time.
-double RunVariant(const std::string& bytes) {
-  double worst = 0;
+// The switches as they would be typed, for messages.
+std::string SwitchText(const std::vector<std::string>& switches) {
+  std::string text;
+  for (const auto& s : switches) text += (text.empty() ? "" : " ") + s;
+  return text.empty() ? "no switches" : text;
+}
+
+// Writes the variant about to run to the file keep, in place of the one
+// before; closed at once, so that it outlives a crash. False when it fails.
+bool KeepVariant(const fs::path& keep, const std::string& bytes) {
+  std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+struct SlowestRun {
+  double seconds = 0;
+  std::string switches;
+};
+
+// Runs one variant through every switch set; returns the slowest run.
+SlowestRun RunVariant(const std::string& bytes) {
+  SlowestRun worst;
   for (const auto& switches : kSwitchSets) {
     auto start = std::chrono::steady_clock::now();
     arvtest::FreshRun(switches);
@@ -51,7 +75,8 @@
     arv::host::SetDiscard(true);
     arv::ProcessFile("\\SWEEP\\VARIANT.DAT");
     arv::host::SetDiscard(false);
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (t > worst.seconds) worst = {t, SwitchText(switches)};
   }
   return worst;
 }
@@ -59,6 +84,8 @@
 TEST(DamagedFiles, EveryFixtureSurvivesMutation) {
   const char* env = std::getenv("ARV_SWEEP_VARIANTS");
   const int randomVariants = env ? std::atoi(env) : 12;
+  const char* keepEnv = std::getenv("ARV_SWEEP_KEEP");
+  const fs::path keep = keepEnv ? keepEnv : "";
   std::mt19937 rng(20261220);
   std::vector<fs::path> files = SweepFiles();
   ASSERT_FALSE(files.empty());
@@ -95,10 +122,19 @@
       set.push_back(s);
     }
     for (const std::string& s : set) {
-      double t = RunVariant(s);
+      if (!keep.empty()) {
+        ASSERT_TRUE(KeepVariant(keep, s)) << "ARV_SWEEP_KEEP: cannot write " << keep;
+      }
+      const SlowestRun slowest = RunVariant(s);
       ++variants;
-      ASSERT_LT(t, 2.0) << p << ": a variant of " << s.size() << " bytes took " << t << " s";
+      ASSERT_LT(slowest.seconds, 2.0) << p << ": a variant of " << s.size() << " bytes took "
+                                      << slowest.seconds << " s with " << slowest.switches;
     }
+  }
+  // Only a sweep that passed comes here: no variant is at fault.
+  if (!keep.empty()) {
+    std::error_code ignored;
+    fs::remove(keep, ignored);
   }
   RecordProperty("variants", static_cast<int>(variants));
 }
